Building the 650-row benchmark document spends timed work on preparing the same table heading again for each row, and BM_Impaginazione lays out one extra document merely to report its page count. Remove this waste so timings reflect the layout component; document and counter must stay unchanged.

The row loop in costruisci passes aggiungiRiga the column format, the eight heading texts and the cells for each row. The headings are plain char literals in a braced list, so each turn converts eight of them to QString and allocates a fresh QStringList. Impaginatore keeps only the first non-empty format and header of a table, so every list after the first is built and thrown away. This happens inside the timed loop of BM_Impaginazione, so the benchmark charges its own setup to the layout. After its loop, BM_Impaginazione also calls costruisci once more, only to read numeroPagine() for the "pagine" counter.

I build the format and the heading list once, before the row loop, and pass them by const reference, which is how aggiungiRiga takes them. I considered collecting the rows and handing them over in a single aggiungiRighe call. That would change the sequence of calls being timed, and with zero rows it would still make a call where the loop makes none. Keeping one aggiungiRiga call per row leaves the measured use of the component as it is. The cells stay in the loop because the two dates depend on r.

With righe at 650, the present loop makes 5200 heading conversions per document, and the new one makes 8. Row 0 still reads 01-01-1950 and row 70 still wraps to the same year. For the counter, a run of 10 iterations lays out 11 documents today and will lay out 10. The page count is stored in a variable declared outside the loop, and the same value goes to DoNotOptimize. Each iteration builds the same document, so the last count equals what the extra build would report.

The Impaginatore stays local to the loop body, so its construction and destruction are still timed. The extra build is outside the timed loop, so dropping it shortens the run but not the reported time. The heading change does lower the timed work, so new figures should not be compared directly with older ones. A check should confirm that "pagine" keeps its value and that the heading row is still present.

@@ -30,12 +30,16 @@
     vp.impostaDimensione(8);
     vp.impostaRigatura(7);
     vp.iniziaTabella();
+    // The same for every row, so made once: the time taken is to be the layout's, not that of
+    // converting the headings again at each row.
+    const QString formato = QStringLiteral("^15mm|^15mm|^25mm|^25mm|^25mm|^25mm|^25mm|^25mm");
+    const QStringList intestazione = {
+        "Dal", "Al", "Pensione mensile", "Pensione maggiorata mensile", "Pensione annua",
+        "Pensione maggiorata annua", "Triplo della pensione", "Triplo della pensione maggiorata"};
     // The years wrap after 70 rows: row 0 gives 1950, row 69 gives 2019 and row 70 gives 1950
     // again, so the dates keep their width however many rows are asked for.
     for (int r = 0; r < righe; ++r)
-        vp.aggiungiRiga(QStringLiteral("^15mm|^15mm|^25mm|^25mm|^25mm|^25mm|^25mm|^25mm"),
-                        {"Dal", "Al", "Pensione mensile", "Pensione maggiorata mensile", "Pensione annua",
-                         "Pensione maggiorata annua", "Triplo della pensione", "Triplo della pensione maggiorata"},
+        vp.aggiungiRiga(formato, intestazione,
                         {QStringLiteral("01-01-%1").arg(1950 + r % 70), QStringLiteral("31-12-%1").arg(1950 + r % 70),
                          QStringLiteral("€. 1.234,56"), QStringLiteral("€. 1.434,56"), QStringLiteral("€. 14.814,72"),
                          QStringLiteral("€. 17.214,72"), QStringLiteral("€. 44.444,16"), QStringLiteral("€. 51.644,16")});
@@ -54,18 +58,17 @@
 
 void BM_Impaginazione(benchmark::State &stato)
 {
+    // Outlives the documents of the loop, to report the page count after it.
+    int pagine = 0;
     // The document is a local of the loop body, so each iteration lays out from nothing, and its
     // destruction is timed too.
     for (auto _ : stato) {
         Impaginatore vp;
         costruisci(vp, Righe);
-        benchmark::DoNotOptimize(vp.numeroPagine());
+        pagine = vp.numeroPagine();
+        benchmark::DoNotOptimize(pagine);
     }
-    // Built once more after the timed loop, whose documents are gone by now, just to report the
-    // page count.
-    Impaginatore vp;
-    costruisci(vp, Righe);
-    stato.counters["pagine"] = vp.numeroPagine();
+    stato.counters["pagine"] = pagine;
 }
 BENCHMARK(BM_Impaginazione)->Unit(benchmark::kMillisecond);
 
